The signal tests for child processes repeat themselves. The full E028 text for a shell that dies of a signal is written out three times, with bare signal numbers. The termination test also uses two fake kill calls that record signals identically and differ only in whether the process is gone after SIGKILL, and its expected result depends on which fake is installed. State the E028 wording and the signal recording once each, and let the termination test say directly whether the process dies. Every check must stay as strict as it is today.

Two kinds of repetition make these tests harder to read than they need to be. CommandKilledBySignalReports28 and CommandsGetTheDefaultBrokenPipeSignalBack spell out the same E028 line three times between them, and only the final number differs: 10, 15 and 13. The reader has to match those numbers to the USR1, TERM and PIPE in the commands. If the wording of the message ever changes, three literals have to change with it.

The second repetition is in the fakes for terminate_child. stubborn_kill and dying_on_kill both begin with the same line, which pushes any non-zero signal onto signals_sent, and both normally return 0. The only real difference is that dying_on_kill fails with ESRCH for a signal-0 probe when the last recorded signal is SIGKILL. The test then loops over the two function pointers and computes its expectation as kill_call == dying_on_kill. That is correct, but the expected boolean is hidden behind a comparison of function addresses.

For the diagnostics I want a small function, shell_killed_by, that takes the signal number and builds the whole line, including the program name /bin/sh. All three uses concern that shell, so a parameter for the path would serve nobody. I considered a helper that performs the whole EXPECT_EQ on the diagnostics, but a failure would then be reported at the helper's line rather than in the test. Returning the string keeps the assertion, and the complete list it compares against, in the test body.

Calling it with SIGUSR1, SIGTERM and SIGPIPE also removes the bare numbers. On the usual Linux platforms these constants are 10, 15 and 13, so shell_killed_by(SIGPIPE) gives the same text as the present literal, ending in "terminated by signal 13". The comparison is still with the full line, and the list still fixes both the count and the order of the lines, so nothing is loosened.

For the fakes I prefer one recording_kill with a flag, dies_of_sigkill, beside the signals_sent and seconds_slept globals that the fakes already use. The kill entry in system_calls is a plain function pointer, so a lambda that captures the flag cannot be stored there, and namespace-level state is already the pattern here. Having dying_on_kill call stubborn_kill would remove the repeated line, but it would leave two functions and the pointer comparison in the loop.

Take the process that dies. Today a call with signal 9 records SIGKILL and returns 0, and the next probe with signal 0 sets errno to ESRCH and returns -1. With dies_of_sigkill true, recording_kill does the same: the non-zero call records and returns early, and the probe then reaches the ESRCH branch. With the flag false that branch is skipped and the probe returns 0, as it does in stubborn_kill. The emptiness check before signals_sent.back() has to stay, because a probe may come before any signal is sent.

The loop becomes a walk over false and true, and the loop variable is both the setting of the fake and the expected result of terminate_child(4242). The order stays the same, with the surviving process first. The fake needs installing only once, before the loop, while the recorded signals, the slept seconds and the flag are set afresh in each round. The flag remains true when the test ends, but this is harmless: only recording_kill reads it, and ReportCapture puts the real system calls back when it is destroyed.

No new test is needed, since the existing assertions already pin down what matters. Both rounds must still see SIGTERM, SIGHUP, SIGINT and SIGKILL in that order with 8 seconds slept, and the result must be false for the process that survives and true for the one that dies. The calls with pids 1 and 0 still run with a recording fake installed, so they would still catch a signal that should not have been sent. The comment above the assertion names the two old fakes, so it has to describe the two kinds of process instead.

@@ -24,6 +24,12 @@
 namespace {
 
 using testing_support::ReportCapture;
+
+// The E028 line reported when the shell running a command dies of `signal_number`.
+std::string shell_killed_by(int signal_number) {
+  return "vor: [E028] \"/bin/sh\": fatal error; terminated by signal " +
+         std::to_string(signal_number);
+}
 
 class ChildProcessTest : public ::testing::Test {
  protected:
@@ -52,8 +58,7 @@
   EXPECT_TRUE(run_command("/bin", "sh", {"sh", "-c", "kill -TERM $$"}, 0));
   EXPECT_EQ(last_command_exit_code(), -1);
   EXPECT_EQ(capture_.diagnostics(),
-            (std::vector<std::string>{"vor: [E028] \"/bin/sh\": fatal error; terminated by signal 10",
-                                      "vor: [E028] \"/bin/sh\": fatal error; terminated by signal 15"}));
+            (std::vector<std::string>{shell_killed_by(SIGUSR1), shell_killed_by(SIGTERM)}));
 }
 
 // vor runs with SIGPIPE ignored, so that a closed pipe is a write error; the
@@ -65,7 +70,7 @@
   SignalDisposition broken_pipes_ignored(SIGPIPE, SIG_IGN);
   EXPECT_EQ(run_shell_command("kill -PIPE $$; exit 0", 10), -1);
   EXPECT_EQ(capture_.diagnostics(),
-            std::vector<std::string>{"vor: [E028] \"/bin/sh\": fatal error; terminated by signal 13"});
+            std::vector<std::string>{shell_killed_by(SIGPIPE)});
 }
 
 TEST_F(ChildProcessTest, ProgramThatCannotRunReports23FromTheChild) {
@@ -97,15 +102,16 @@
 std::vector<int> signals_sent;
 // Total of the seconds passed to counted_sleep.
 unsigned seconds_slept = 0;
-// Never fails, so every probe with signal 0 finds the process still alive.
-int stubborn_kill(pid_t, int signal_number) {
-  if (signal_number != 0) signals_sent.push_back(signal_number);
-  return 0;
-}
-// Reports the process gone (ESRCH) to the first signal-0 probe made after SIGKILL was sent.
-int dying_on_kill(pid_t, int signal_number) {
-  if (signal_number != 0) signals_sent.push_back(signal_number);
-  if (signal_number == 0 && !signals_sent.empty() && signals_sent.back() == SIGKILL) {
+// Whether the process is gone once SIGKILL was sent to it.
+bool dies_of_sigkill = false;
+// Records the signals sent. A probe with signal 0 finds the process alive, unless
+// dies_of_sigkill is set and SIGKILL was the last signal sent: then it is gone (ESRCH).
+int recording_kill(pid_t, int signal_number) {
+  if (signal_number != 0) {
+    signals_sent.push_back(signal_number);
+    return 0;
+  }
+  if (dies_of_sigkill && !signals_sent.empty() && signals_sent.back() == SIGKILL) {
     errno = ESRCH;
     return -1;
   }
@@ -125,14 +131,14 @@
 TEST_F(ChildProcessTest, TerminationEscalatesTwoSecondsApart) {
   system_calls.sleep = counted_sleep;
   system_calls.waitpid = nothing_to_reap;
-  for (auto kill_call : {stubborn_kill, dying_on_kill}) {
+  system_calls.kill = recording_kill;
+  for (bool dies : {false, true}) {
     signals_sent.clear();
     seconds_slept = 0;
-    system_calls.kill = kill_call;
-    // With stubborn_kill the probe never fails and the result is false; with dying_on_kill it
-    // fails after SIGKILL and the result is true. Both times all four signals are expected in
-    // order, with 8 seconds slept in all, 2 per signal.
-    EXPECT_EQ(terminate_child(4242), kill_call == dying_on_kill);
+    dies_of_sigkill = dies;
+    // The result tells whether the process is gone in the end. Both times all four signals are
+    // expected in order, with 8 seconds slept in all, 2 per signal.
+    EXPECT_EQ(terminate_child(4242), dies);
     EXPECT_EQ(signals_sent, (std::vector<int>{SIGTERM, SIGHUP, SIGINT, SIGKILL}));
     EXPECT_EQ(seconds_slept, 8u);
   }
